The catalog panel tests check the height of just one drawn stick per catalog, the first. A mistake in any later stick would pass unnoticed, and so would harmonic sticks drawn at the wrong percentage of the plain height, although a comment in the test states that rule. Please have the tests compare the complete set of sticks on the graph with what the catalog lines call for: on opening, after the shift, intensity and temperature settings, and for harmonics. Also cover a narrowed and re-widened frequency range, and two open catalogs whose settings must not affect each other.

The catalog tests look at the drawn sticks through a very small window. After opening a catalog, the height check takes `pts[0]`, works out its expected height from the log intensity of the matching line, and compares that one value. The remaining points of the plot are never compared with anything in that check.

The settings test has the same habit. After the shift it checks `slot.view.pos[0]`, and after the temperature change it checks `slot.view.inten[0]`. Both values live in the slot's derived view, not on the graph. A slot whose view is right but whose plot is stale, or right only in its first element, passes these checks.

A concrete case shows the gap. Take two lines in view with log intensities -4 and -5 at 300 K and the default scale of 5e4. Their sticks should be 5 and 0.5 high. If the drawing code used the first intensity for both, the plot would hold 5 and 5. The present height check reads 5 for the first stick and is satisfied; a comparison of the whole set expects 0.5 for the second stick and fails.

The harmonic part has a clearer hole. Its comment says the harmonic set is drawn at `HARM_PCT` percent of the plain height, and the test sets 50. The check next to the plot handle only searches `harmonicView.pos` for one position, 1.5 + 240021.35 * 1001 / 1000, which is 240262.87135 MHz. With a linear intensity of 2e-5 and a scale of 5e5 the full height is 10, so the harmonic stick should be 5. Drawn at 10, it would still pass today.

I want the expected sticks to come from the catalog lines and the settings the test itself has made, not from the slot's view. Comparing the plot with `slot.view` would be shorter, but a line wrongly left out of the view would then be missing on both sides and the comparison would agree. So `expectedSticks` walks the lines, applies the factor and the shift, keeps the positions strictly inside the current range, and computes each height.

For the intensity I call `lineIntensity`, which the settings test already uses for its temperature check. Its frequency argument is the line frequency times the factor, because the header of `selectLinesInView` says that the intensity is evaluated there, without the shift. The existing check against 10 to the log intensity stays where it is, so the 300 K rule is still pinned without going through that function.

The settings go into a small `StickSettings` struct whose defaults are those of a slot that has just been opened: scale 5e4, no shift, reference temperature. A test keeps one of these and changes a field whenever it commits the corresponding control. That suits the settings test, where shift, exponent and temperature accumulate, and it avoids reading the scale back from the slot, which would hide a commit stored wrongly.

Order needs some care. The graph sorts an unsorted plot by x for display, while the catalog lines are in file order. I therefore sort both lists as pairs of position and height before comparing them. Lines that share a frequency are then ordered by height on both sides, so a blend of two transitions cannot produce a false mismatch.

For tolerances I take 1e-6 MHz on the position, which the harmonic search already uses, and a relative 1e-9 on the height, which the present height check uses. A line of zero intensity gives an expected height of zero and a tolerance of zero, and a stick of zero height still satisfies that. The helper also insists that the expected set is not empty, since comparing two empty sets would prove nothing.

The range test should not depend on the exact contents of the demo catalog. It takes the first and last expected positions of the whole view and puts the upper limit halfway between them. With sticks at 240020, 240120 and 240220 the limit would be 240120; the selection is strict, so only the stick at 240020 remains. Moving the limit back must bring the others back, and the full comparison checks both states.

I drive that range through the `SCALING` controls with automatic x scaling switched off, setting `X1` and committing `X2`. The oversized-grid simulation test sets its range in the same way. The control may round the value it is given, so the expected set is computed from `xlo()` and `xhi()` of the store after the commit, and the test only requires that the new upper limit lies below the last stick.

For two catalogs I open the same file in slots 0 and 1. Identical lines make any difference between the plots a matter of settings alone. The shift goes to slot 1, the one opened last, and slot 0 must stay in place. Selecting slot 0 again should restore a shift of 0; raising its exponent to 5 then makes its sticks ten times higher while those of slot 1 keep their scale and their shift of 1.5. Closing slot 0 must leave slot 1 drawn.

Since one helper serves many call sites, a bare failure inside it would not say which step broke. Each call passes a short phrase that goes into `SCOPED_TRACE`. A fatal assertion in the helper ends only the helper, so the test continues with its later checks, which is acceptable because none of them relies on what the helper computes.

The one expectation I infer more than read is the harmonic height: scale times percent over 100 times the intensity at the harmonic frequency, at the temperature in force. The comment in the test and the store's description of the harmonic percentage, a percent of the plain sticks, both say this, so it is probably exactly what the drawing does. No existing check is removed or relaxed, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/intensity.h"
 #include "core/catalog/simulation.h"
@@ -35,6 +37,53 @@
   int n = 0;
   for (double f : c.frequency) n += f > lo && f < hi;
   return n;
+}
+
+// What a slot's sticks depend on besides its lines; the defaults are those of a slot just opened.
+struct StickSettings {
+  double scale = 5e4;
+  double shift = 0.0;  // MHz
+  double temperature = kRefTemperature;
+};
+
+// Position (MHz) and height of each stick, in increasing position.
+using Sticks = std::vector<std::pair<double, double>>;
+
+// The sticks a slot should show in the current range, worked out from its catalog lines and not
+// from its view. Plain sticks have factor 1 and percent 100.
+Sticks expectedSticks(Bench& b, int slot, const StickSettings& set, double factor,
+                      double percent) {
+  const CatalogLines& c = b->catalogs().bySlot[slot].lines;
+  const double lo = b.store().xlo(), hi = b.store().xhi();
+  Sticks sticks;
+  for (int i = 0; i < c.lineCount(); ++i) {
+    const double f = c.frequency[i] * factor;
+    const double pos = f + set.shift;
+    if (!(pos > lo && pos < hi)) continue;
+    const double inten = lineIntensity(c.logIntensity[i], c.lowerEnergy[i], f, set.temperature);
+    sticks.emplace_back(pos, set.scale * percent / 100.0 * inten);
+  }
+  std::sort(sticks.begin(), sticks.end());
+  return sticks;
+}
+
+// The plot holds exactly the wanted sticks; `when` names the step in a failure.
+void expectSticks(Bench& b, int handle, const Sticks& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(handle, 0);
+  Sticks drawn;
+  for (const QPointF& p : b.graph().plotPoints(handle)) drawn.emplace_back(p.x(), p.y());
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(drawn[i].first, want[i].first, 1e-6) << "stick " << i;
+    EXPECT_NEAR(drawn[i].second, want[i].second, 1e-9 * want[i].second) << "stick " << i;
+  }
+}
+
+void expectPlainSticks(Bench& b, int slot, const StickSettings& set, const char* when) {
+  expectSticks(b, b.store().plots.catalog(slot), expectedSticks(b, slot, set, 1.0, 100.0), when);
 }
 
 TEST(CatalogPanel, OpenTwoCatalogsDrawsSticksAndLabels) {
@@ -56,6 +105,7 @@
   ASSERT_NE(it, c.frequency.end());
   const double expect = 5e4 * std::pow(10.0, c.logIntensity[it - c.frequency.begin()]);
   EXPECT_NEAR(pts[0].y(), expect, 1e-9 * expect);
+  expectPlainSticks(b, 0, StickSettings{}, "after opening");
   const QString label = ringLabel(b->ctrl("Analy", "CATRING"), 0);
   EXPECT_TRUE(label.endsWith("    5.000e+4  0.500  0.000")) << label.toStdString();
   EXPECT_EQ(label.size(), 59 + 4 + 8 + 2 + 5 + 2 + 5);
@@ -73,6 +123,9 @@
   b.drive().commit("Analy", "SHIFTER", 1.5);
   EXPECT_DOUBLE_EQ(slot.view.pos[0], first + 1.5);
   EXPECT_TRUE(ringLabel(b->ctrl("Analy", "CATRING"), 0).endsWith("  1.500"));
+  StickSettings settings;
+  settings.shift = 1.5;
+  expectPlainSticks(b, 0, settings, "after the shift");
   const double h300 = b.graph().plotPoints(s.plots.catalog(0))[0].y();
   b.drive().commit("CONVO", "COARSEINT", 5);
   EXPECT_NEAR(b.graph().plotPoints(s.plots.catalog(0))[0].y(), 10 * h300, 1e-9 * h300);
@@ -84,6 +137,9 @@
   EXPECT_DOUBLE_EQ(slot.view.inten[0],
                    lineIntensity(c.logIntensity[i], c.lowerEnergy[i], c.frequency[i], 150.0));
   EXPECT_NE(slot.view.inten[0], std::pow(10.0, c.logIntensity[i]));
+  settings.scale = 5e5;
+  settings.temperature = 150.0;
+  expectPlainSticks(b, 0, settings, "after the intensity and the temperature");
   // Harmonics 1000 -> 1001: the harmonic set sits at 1.001 x the catalog frequency (plus the
   // shift), drawn at HARM_PCT percent of the plain height.
   b.drive().set("CONVO", "harm", 1000);
@@ -96,6 +152,8 @@
                                slot.harmonicView.pos.begin() + slot.harmonicInView(),
                                [&](double p) { return std::fabs(p - want) < 1e-6; });
   EXPECT_NE(hp, slot.harmonicView.pos.begin() + slot.harmonicInView());
+  expectSticks(b, s.plots.harmonic(0), expectedSticks(b, 0, settings, 1001.0 / 1000.0, 50.0),
+               "harmonics at half height");
   b.drive().set("CONVO", "harm", 1);
   b.drive().commit("CONVO", "harm_1", 1);
   EXPECT_EQ(slot.harmonicInView(), 0);
@@ -111,6 +169,50 @@
   b.drive().menu("SCHF");
   EXPECT_EQ(b->catalogs().measuredHarmonic, 3);
   EXPECT_EQ(b.drive().ival("CONVO", "harm"), 3);
+}
+
+TEST(CatalogPanel, SticksFollowTheDisplayedRange) {
+  Bench b;
+  openDemoSpectrum(b);
+  openCatalog(b, 0, demo("demo.cat"));
+  Store& s = b.store();
+  const double lo = s.xlo(), hi = s.xhi();
+  const Sticks whole = expectedSticks(b, 0, StickSettings{}, 1.0, 100.0);
+  ASSERT_FALSE(whole.empty());
+  const double first = whole.front().first, last = whole.back().first;
+  ASSERT_LT(first, last);
+  // An upper limit halfway between the outermost sticks leaves the last one out.
+  b.drive().commit("SCALING", "X_Scaling", 0);
+  b.drive().set("SCALING", "X1", lo);
+  b.drive().commit("SCALING", "X2", (first + last) / 2);
+  ASSERT_LT(s.xhi(), last);
+  expectPlainSticks(b, 0, StickSettings{}, "narrowed range");
+  // Widening the range brings it back.
+  b.drive().commit("SCALING", "X2", hi);
+  ASSERT_GT(s.xhi(), last);
+  expectPlainSticks(b, 0, StickSettings{}, "range widened again");
+}
+
+// The same catalog in two slots, so only the slots' settings can tell their sticks apart.
+TEST(CatalogPanel, EachSlotDrawsWithItsOwnSettings) {
+  Bench b;
+  openDemoSpectrum(b);
+  openCatalog(b, 0, demo("demo.cat"));
+  openCatalog(b, 1, demo("demo.cat"));
+  StickSettings zero, one;
+  b.drive().commit("Analy", "SHIFTER", 1.5);
+  one.shift = 1.5;
+  expectPlainSticks(b, 0, zero, "slot 0 after shifting slot 1");
+  expectPlainSticks(b, 1, one, "slot 1 after shifting slot 1");
+  b.drive().commit("Analy", "CATRING", 0);
+  EXPECT_DOUBLE_EQ(b.drive().val("Analy", "SHIFTER"), 0.0);
+  b.drive().commit("CONVO", "COARSEINT", 5);
+  zero.scale = 5e5;
+  expectPlainSticks(b, 0, zero, "slot 0 after scaling slot 0");
+  expectPlainSticks(b, 1, one, "slot 1 after scaling slot 0");
+  b.drive().press("Analy", "Close_Cat");
+  EXPECT_EQ(b.store().plots.catalog(0), 0);
+  expectPlainSticks(b, 1, one, "slot 1 after closing slot 0");
 }
 
 TEST(CatalogPanel, FailedOpenLeavesSlotEmptyAndCloseEmptiesIt) {
